With several units running on a terminal, the progress board is one long line. Three units already need about 100 characters, so on an 80-column terminal the line wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves stale rows behind. Users should be able to export COLUMNS with the terminal's width and get a board that stays on one row of that width, giving up detail as needed but keeping the percentages as long as they fit. Without a usable COLUMNS, or when the full board fits, the output must stay exactly as it is.

DrawBoard builds one string that starts with a carriage return and then appends an entry for each slot: the label, the pass word, a ten-character bar and the percent. It writes that string to err_ and sets lineOpen_. Nothing in it considers how wide the terminal is. The redraw relies on the carriage return reaching the start of the text written last time, and that holds only while the text occupies a single row.

The entries are wide enough to break this in an ordinary run. With the label COM3 in the programming pass at 50 percent, an entry takes 34 characters including its trailing space. Three such slots take 102 characters. On 80 columns the last 22 characters land on a second row, the next carriage return goes to the start of that second row, and the new board is written from there. The first row stays behind as stale text, and the same happens at the next report.

The board needs a width from somewhere. Asking the operating system would need a different call on each platform, and this file uses only standard C++ and the project's own headers. COLUMNS is the conventional environment variable for this, and std::getenv reads it everywhere. The drawback is that shells often keep COLUMNS to themselves, so a user has to export it, and an exported value does not follow a later resize. That is acceptable for an option that changes nothing until someone sets it.

I treat the limit as one column less than COLUMNS, because some terminals move to the next row as soon as the last column is filled. An unset variable, text that does not begin with a number, zero, one or a negative value all mean that there is no limit. I read the variable at each draw. Remembering it would take a new member in the class, which belongs to the header, and a lookup per progress report is negligible next to the write and flush that follow it.

When the full board is too wide, detail has to go in a sensible order. The pass word is the longest fixed part and says the least, since it changes only between passes, so it goes first. The bar goes next, because it repeats the percent in a coarser form. The label and the percent remain, as they answer which unit is how far. Cutting the full line at the limit would be simpler, but it would hide the last units completely while the first ones keep their decoration. If even the shortest form is too wide, a cut is all that is left.

For the three slots above with COLUMNS=80, the limit is 79. The full form has 102 characters and does not fit. Without the pass words each entry has 22 characters, so the board has 66 and is used. With COLUMNS=60 the limit is 59, so 66 is still too wide and the percent-only form applies: `[COM3 50%] ` has 11 characters, 33 for three slots. The present code writes the 102 characters in both cases.

Switching forms brings a problem of its own. A percent that grows from one digit to two can push the full board over the limit, and the shorter board then leaves the tail of the longer one on the row. I therefore fill a shortened board with spaces up to the limit, so the 66-character example gets 13 spaces. A full board that fits needs no filling after a shortened one. One report changes one slot's pass word and percent by a few characters at most, so the new full line still covers the shortened text, and the rest of the row is already blank.

Lengths are counted in bytes. For a label with non-ASCII characters this usually overestimates the width, which errs towards a shorter board. The final cut could fall inside a multi-byte character, so it steps back over UTF-8 continuation bytes first. It always stops, because the board begins with an opening bracket.

Moving the entry text into a helper lets the three forms share one definition. The helper has to take the label, pass and counts separately, because Slot is private to StationConsole. The bar still uses done times kBoardBarWidth divided by max, with zero filled when max is zero, so the full form comes out byte for byte as now. DrawBoard still flushes and marks the line open in every form, which is what a later Print or Finish needs in order to end it.

Tests should pin the unset case to today's exact string, and a COLUMNS large enough for the full board to that same string without padding. Further cases should cover 80 and 60 columns with three slots, each expecting 79 and 59 characters after the carriage return, and 20 columns, where the board is cut to 19. A test that sets COLUMNS has to restore it afterwards, since the variable is shared by the whole process.

@@ -3,19 +3,32 @@
  * them. Print, Progress and Finish each take the same mutex. On a terminal, Progress redraws one
  * carriage-return line holding every slot's bar and marks that line open. Print and Finish end an
  * open line with a newline before writing anything else. Without a terminal, a slot prints a plain
- * line only when its tenth changes.
+ * line only when its tenth changes. If the environment variable COLUMNS gives the terminal's
+ * width, a progress line too wide for it drops the pass words, then the bars, and is cut last.
  */
 #include "cli/station_console.h"
 
 #include "programmers/bootloader_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarnik::cli {
 
 namespace {
 // Bar width in characters: filled is done * 10 / max, so 7 of 20 records draws 3 '#' and 7 spaces.
 constexpr int kBoardBarWidth = 10;
+
+// What the board shows of each slot besides its label, from the widest form to the narrowest.
+enum class BoardDetail { Full, WithoutPass, PercentOnly };
+
+// The characters the board may take: one less than COLUMNS, because some terminals wrap as soon
+// as the last column is filled. 0 means no limit: COLUMNS is unset or gives no usable width.
+std::size_t BoardLimit() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
 } // namespace
 
 int ProgressPercent(int done, int max) {
@@ -37,6 +50,21 @@
            std::to_string(ProgressTenth(done, max) * 10) + " % (" + std::to_string(done) + "/" +
            std::to_string(max) + " records)";
 }
+
+namespace {
+// One slot's part of the board, with a trailing space: "[COM3 programming #####      50%] ".
+std::string BoardEntry(const std::string& label, ProgressPass pass, int done, int max,
+                       BoardDetail detail) {
+    std::string entry = "[" + label + " ";
+    if (detail == BoardDetail::Full) entry += std::string(ProgressPassWord(pass)) + " ";
+    if (detail != BoardDetail::PercentOnly) {
+        const int filled = max > 0 ? done * kBoardBarWidth / max : 0;
+        entry += std::string(static_cast<std::size_t>(filled), '#') +
+                 std::string(static_cast<std::size_t>(kBoardBarWidth - filled), ' ') + " ";
+    }
+    return entry + std::to_string(ProgressPercent(done, max)) + "%] ";
+}
+} // namespace
 
 StationConsole::StationConsole(std::FILE* err, bool terminal, std::vector<std::string> labels)
     : err_(err), terminal_(terminal) {
@@ -85,16 +113,25 @@
 }
 
 void StationConsole::DrawBoard() {
-    std::string board = "\r";
-    for (const Slot& s : slots_) {
-        const int filled = s.max > 0 ? s.done * kBoardBarWidth / s.max : 0;
-        const int percent = ProgressPercent(s.done, s.max);
-        board += "[" + s.label + " " + ProgressPassWord(s.pass) + " " +
-                 std::string(static_cast<std::size_t>(filled), '#') +
-                 std::string(static_cast<std::size_t>(kBoardBarWidth - filled), ' ') + " " +
-                 std::to_string(percent) + "%] ";
+    const auto compose = [this](BoardDetail detail) {
+        std::string text;
+        for (const Slot& s : slots_)
+            text += BoardEntry(s.label, s.pass, s.done, s.max, detail);
+        return text;
+    };
+    const std::size_t limit = BoardLimit();
+    std::string board = compose(BoardDetail::Full);
+    if (limit > 0 && board.size() > limit) {
+        board = compose(BoardDetail::WithoutPass);
+        if (board.size() > limit) board = compose(BoardDetail::PercentOnly);
+        // A cut steps back to the start of a UTF-8 character, so no label ends in half of one.
+        std::size_t end = std::min(limit, board.size());
+        while (end < board.size() && (board[end] & 0xC0) == 0x80) --end;
+        board.resize(end);
+        // The spaces wipe what a longer board left on the row.
+        board.resize(limit, ' ');
     }
-    std::fputs(board.c_str(), err_);
+    std::fputs(("\r" + board).c_str(), err_);
     std::fflush(err_);
     lineOpen_ = true;
 }
